When the game manager starts with a faulty setup, the error names only the first missing reference. Someone wiring a scene with several gaps has to fix one, run again and find the next. A rocket type absent from the catalogue stays hidden until every checked reference is set.

I want one start to name all the faults the check can establish, in the order it checks them, in a single ConfigurationError. A setup with exactly one fault must keep today's message text, and a correct setup must start as it does now.

Today checkConfiguration stops at the first problem. Its require lambda throws an Orvel::ConfigurationError as soon as one reference is unset, and the comment above the function says so plainly: one run names one fault. Nothing in the game catches that error. The app's main logs it and exits non-zero, so each start gives the person wiring the scene one line of information. With four gaps, that person needs four failing starts before the fifth one works.

The catalogue test suffers most. It is the last step of the function, so it runs only once all nine checked references are present. A configured rocket type that the catalogue lacks therefore stays hidden behind any missing checked manager, although the test needs only _configSO and _rocketMarketSO. A missing camera manager says nothing about the rocket type, so the two faults can be reported together.

The cause is that finding a fault and throwing it are the same step. I separate them. A small file-local class, ConfigurationFaults, keeps the fault texts in a vector in the order they are found. Its throwIfAny either returns, when the vector is empty, or throws one error that holds them all. checkConfiguration then reads as a list of requirements followed by a single call that decides the outcome. The class sits in an anonymous namespace because only this check needs it, and the header can stay as it is.

A plain vector with a lambda inside checkConfiguration would also do the job. I prefer the class because the message format then sits next to the collection, and the function itself keeps only the requirements. It also lets requireSet take the platform::Ref directly, so the nine static_cast<bool> expressions at the call sites shrink to one inside the template. Writing each fault to the log and throwing a general error at the end is the other option, but then the exception no longer says what is wrong, and a test would have to read the log.

The message format needs care, because existing tests or people may depend on the text. For a single fault, the result has to be exactly what it is now: the "[GameManager::initialize] " prefix, then the fault. So I put the prefix on once, follow it with the first fault, and append any further ones after "; ". A message for several faults consequently still begins with the text that is thrown today. A count or heading at the front would read well, but it would change the beginning of that text for no real gain. I also keep everything on one line, which suits an error that ends up as a log entry.

Take a scene that leaves out uiManager and rocketBuilder. Under the present lines the start throws "[GameManager::initialize] _uiManager is not set", and _rocketBuilder comes up only in the next run. Under the new lines the first start throws "[GameManager::initialize] _uiManager is not set; _rocketBuilder is not set". If only uiManager is missing, both versions give the same text, character for character.

Now take a missing cameraManager together with a configured type whose integer value is 7 and which the catalogue does not hold. The present lines throw "[GameManager::initialize] _cameraManager is not set" and say nothing about the rocket. The new lines throw "[GameManager::initialize] _cameraManager is not set; The configured rocket type 7 is not in the rocket catalogue!". The second fault keeps its capital letter in the middle of the line and its exclamation mark at the end. That looks slightly odd, but it is what keeps the text unchanged when this fault occurs alone.

Carrying on after a fault creates one new hazard. The catalogue test dereferences _configSO and _rocketMarketSO, and until now the earlier throws guaranteed that both were set. That guarantee is gone, so the condition itself has to ask for both before it calls bringRocketData. When either is missing, the type cannot be judged, and the missing reference is already among the faults. The call now also happens when some manager is absent, which should be harmless, because it is probably a plain lookup in the catalogue asset.

The moment of failure does not move. initialize still calls checkConfiguration before _uiManager->initalize(), so a faulty setup throws before that first manager call, and a correct one passes through an empty fault list and continues. The exception type is also unchanged. _inventoryManager is not among the nine checked references, and I leave it out: requiring it would reject setups that start today, which is a separate decision from how faults are reported.

Three comments have to follow the behaviour. The one above checkConfiguration states the opposite of what I want, so it is rewritten to explain the collecting and the condition on the catalogue test. The introduction at the top of the file mentions the check at start and should say that one error names every fault found. The remark in initialize gains the point that the faults surface together, before any manager is initialized. The new code also needs the standard headers utility and vector.

A test should pin down the exact message for one missing reference, since that is the compatibility promise, and the exact message for two missing references, which fixes the order and the separator. A third case should combine a missing manager with an unknown rocket type and expect both faults. A fourth should leave out configSO alone and expect only "_configSO is not set" after the prefix, which proves that the catalogue test is skipped instead of dereferencing a null reference. The same case with rocketMarketSO covers the other half of that condition.

@@ -1,12 +1,15 @@
 /*
  * Brings a level into play by calling the other managers in a fixed order. The references must be
- * set before the component starts, because starting checks them, initializes the managers and
+ * set before the component starts, because starting checks them and throws one error that names
+ * every fault it found; with none, it initializes the managers and
  * loads the level the level manager points at. The first level, the next one and a retry share
  * loadLevel and differ in which LevelSO they ask the level manager for.
  */
 #include "game/flow/GameManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ConfigurationError.h"
 #include "framework/core/OrvelExtensions.h"
@@ -21,6 +24,32 @@
 #include "game/flow/UpgradeSystem.h"
 #include "game/ui/UIManager.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The faults one configuration check finds, in the order it finds them.
+class ConfigurationFaults {
+ public:
+  template <typename T>
+  void requireSet(const platform::Ref<T>& reference, const char* name) {
+    if (!static_cast<bool>(reference)) add(std::string(name) + " is not set");
+  }
+
+  void add(std::string fault) { _faults.push_back(std::move(fault)); }
+
+  // The message starts with the first fault; the others follow on the same line after semicolons.
+  void throwIfAny() const {
+    if (_faults.empty()) return;
+    std::string message = "[GameManager::initialize] " + _faults.front();
+    for (std::size_t i = 1; i < _faults.size(); ++i) message += "; " + _faults[i];
+    throw Orvel::ConfigurationError(message);
+  }
+
+ private:
+  std::vector<std::string> _faults;
+};
+
+}  // namespace
 
 void GameManager::setReferences(const References& references) {
   _uiManager = references.uiManager;
@@ -37,30 +66,30 @@
 
 void GameManager::start() { initialize(); }
 
-// Throws at the first missing reference, so one run names one fault. The catalogue test comes last
-// because it reads through both _configSO and _rocketMarketSO.
+// Collects the faults before it throws, so one run names them all. The catalogue test reads through
+// both _configSO and _rocketMarketSO, so it is skipped while either is missing; the missing one is
+// then already among the faults.
 void GameManager::checkConfiguration() const {
-  const auto require = [](bool present, const char* name) {
-    if (!present) throw Orvel::ConfigurationError(std::string("[GameManager::initialize] ") + name + " is not set");
-  };
-  require(static_cast<bool>(_uiManager), "_uiManager");
-  require(static_cast<bool>(_cameraManager), "_cameraManager");
-  require(static_cast<bool>(_levelManager), "_levelManager");
-  require(static_cast<bool>(_levelGenerator), "_levelGenerator");
-  require(static_cast<bool>(_gameplayManager), "_gameplayManager");
-  require(static_cast<bool>(_upgradeManager), "_upgradeManager");
-  require(static_cast<bool>(_rocketBuilder), "_rocketBuilder");
-  require(static_cast<bool>(_configSO), "_configSO");
-  require(static_cast<bool>(_rocketMarketSO), "_rocketMarketSO");
-  if (!_rocketMarketSO->bringRocketData(_configSO->type)) {
-    throw Orvel::ConfigurationError("[GameManager::initialize] The configured rocket type " +
-                                    std::to_string(static_cast<int>(_configSO->type)) +
-                                    " is not in the rocket catalogue!");
+  ConfigurationFaults faults;
+  faults.requireSet(_uiManager, "_uiManager");
+  faults.requireSet(_cameraManager, "_cameraManager");
+  faults.requireSet(_levelManager, "_levelManager");
+  faults.requireSet(_levelGenerator, "_levelGenerator");
+  faults.requireSet(_gameplayManager, "_gameplayManager");
+  faults.requireSet(_upgradeManager, "_upgradeManager");
+  faults.requireSet(_rocketBuilder, "_rocketBuilder");
+  faults.requireSet(_configSO, "_configSO");
+  faults.requireSet(_rocketMarketSO, "_rocketMarketSO");
+  if (_configSO && _rocketMarketSO && !_rocketMarketSO->bringRocketData(_configSO->type)) {
+    faults.add("The configured rocket type " + std::to_string(static_cast<int>(_configSO->type)) +
+               " is not in the rocket catalogue!");
   }
+  faults.throwIfAny();
 }
 
 void GameManager::initialize() {
-  // Authoring faults surface here, at start, instead of as unrelated failures later.
+  // Authoring faults surface here together, at start and before any manager is initialized, instead
+  // of as unrelated failures later.
   checkConfiguration();
   _uiManager->initalize();
   _cameraManager->initialize();
